The button input tests cover taps, drags and releases elsewhere, but not a pointer that is cancelled while it holds a button. Add coverage showing that such a press ends without a click, does not disturb another finger, and leaves the button usable afterwards.

The opening comment says that the pointer cases drive `UIInput` through `Tap` or the down, move and up calls. `UIInput` also declares `PointerCancel`, which is meant for a cancelled finger or a window that loses focus and is documented to end a pointer without a click. The tests never exercise that path. If cancelling fired the click or left the button held down, nothing here would notice.

I want a separate case rather than more steps in the tap test, because that test already ends with pointer 1 pressed on the button and released elsewhere. That ending looks similar, but it goes through `PointerUp` at a different position. A cancel has no position, so the missing click has to come from the cancel itself. To make this clear, the late release lands on the centre of the same button, at canvas point (0, 300), where a press that was still alive would click.

Two buttons and two pointers make the case sharper. Pointer 0 holds "Held" and pointer 1 holds "Other" when pointer 0 is cancelled. The test then expects `isPointerDown()` to be false for "Held" and `IsPointerOverUI(0)` to be false as well. After the late `PointerUp` for pointer 0, `held` is still 0. Releasing pointer 1 over "Other" brings `other` to 1, so a cancel that dropped every pointer would fail there. A final `Tap` on "Held" uses pointer 0 again and brings `held` to 1, which shows that the cancel does not block that id or that button.

I leave the selection state after a cancel unchecked. The documentation of `PointerCancel` promises only that the pointer ends without a click, and whether the button stays selected is a separate decision. I infer that the cancel reaches the button through its pointer-up handler, since the pressed flag is private to `Selectable`. The opening comment also has to name the cancel call, or its list of calls would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives canvas buttons with simulated pointers and checks when a press becomes a click, which
  * widget receives it, and which state and tint the button then shows. The pointer cases feed
- * UIInput directly, through the fixture's Tap or the down, move and up calls, so clicks and states
+ * UIInput directly, by the fixture's Tap or down, move, up and cancel calls, so clicks and states
  * can be checked without running a frame. The last case takes the longer way, from a JSON script
  * through InputModule, and needs frames to play its events. Clicks add up in local integers that
  * the button listeners point at, so a later expectation includes the earlier taps of the same
@@ -41,6 +41,25 @@
     UIInput::PointerUp(1, Screen({0, 300}));
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(b->isPointerDown());
+}
+
+TEST_F(UiFixture, ACancelledPointerDoesNotClickAndLeavesOtherPointersAlone) {
+    int held = 0, other = 0;
+    Button* b = MakeButton("Held", canvasObject, {0, 300}, {300, 100}, &held);
+    MakeButton("Other", canvasObject, {0, -300}, {300, 100}, &other);
+    UIInput::PointerDown(0, Screen({0, 300}));
+    UIInput::PointerDown(1, Screen({0, -300}));
+    EXPECT_TRUE(b->isPointerDown());
+    UIInput::PointerCancel(0);
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_FALSE(UIInput::IsPointerOverUI(0));
+    // A late release over the same button would click if the press were still alive.
+    UIInput::PointerUp(0, Screen({0, 300}));
+    EXPECT_EQ(held, 0);
+    UIInput::PointerUp(1, Screen({0, -300}));
+    EXPECT_EQ(other, 1) << "the other finger's press goes on";
+    Tap(Screen({0, 300}));
+    EXPECT_EQ(held, 1) << "the cancelled id can press again";
 }
 
 TEST_F(UiFixture, NonInteractableOrInactiveButtonsDoNotClick) {
